On the course detail screen, a course that takes up a single section or runs for a single week shows a range from a number to itself, such as "第3-3节" or "5-5周". Show the number just once in these cases, so the rows read naturally. Real ranges and missing values should look as they do now.

The 节数 and 周数 rows in cellForRowAtIndexPath always fill a pattern with two numbers joined by a hyphen. The section row uses "第%1-%2节", and the week row uses "%1-%2周%3". Neither checks whether both ends are the same, so a course with BeginSection 3 and EndSection 3 reads "第3-3节". A course held only in week 5, with IsOddWeek true and IsEvenWeek false, reads "5-5周(单)". Neither text is wrong, but each looks like a mistake and takes a second look to understand.

Both rows need the same decision, so I put it in one small helper, span, next to text in the anonymous namespace. It takes the two formatted ends and returns either the single number or the joined pair. The patterns then become "第%1节" and "%1周%2", and the odd or even mark still follows 周. I compare the strings that sectionNumberText and weekNumberText return, not the raw QVariant values. What matters is whether the user would see the same thing twice, and a week may also arrive as a text label, which weekNumberText passes through as it is.

The case that needs care is a missing value. Both formatting functions give an empty string for a number that no term can have, so two missing ends also compare equal. Collapsing them would turn "第-节" into "第节", which is a different change from the one wanted here. So span collapses only when the first end is not empty, and a course with one or both ends missing keeps its hyphen. The mark does not affect the comparison, so week 5 with the odd flag becomes "5周(单)", and sections 3 to 3 become "第3节". Sections 1 to 2 still give "第1-2节", and weeks 1 to 16 with the odd flag still give "1-16周(单)".

A test should read the detail labels of both rows for equal ends, for different ends and for missing ends, with the odd mark in at least one single-week case. The accessible name of these rows is left empty so that they are read from their labels, which means a screen reader should pick up the shorter text with no further work. An existing test that expects a doubled number in one of these rows would have to be checked, though that is probably not a text anyone has chosen to pin.

@@ -42,6 +42,14 @@
 QString text(const QVariant& value)
 {
     return platform::availableStringValue(value);
+}
+
+// "1-16" for two different ends and "3" when both are the same. Two missing ends keep the hyphen.
+QString span(const QString& first, const QString& last)
+{
+    if (!first.isEmpty() && first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
 }
 
 } // namespace
@@ -216,16 +224,16 @@
         title = QStringLiteral("节数");
         // Reads e.g. "第1-2节" from the begin and end sections as CurriculumViewController formats
         // them.
-        value = QStringLiteral("第%1-%2节").arg(
-            CurriculumViewController::sectionNumberText(m_dataInfo.value(QStringLiteral("BeginSection"))),
-            CurriculumViewController::sectionNumberText(m_dataInfo.value(QStringLiteral("EndSection"))));
+        value = QStringLiteral("第%1节").arg(
+            span(CurriculumViewController::sectionNumberText(m_dataInfo.value(QStringLiteral("BeginSection"))),
+                 CurriculumViewController::sectionNumberText(m_dataInfo.value(QStringLiteral("EndSection")))));
         break;
     case 4:
         title = QStringLiteral("周数");
-        // Reads e.g. "1-16周(单)": begin and end week, then the odd or even mark.
-        value = QStringLiteral("%1-%2周%3")
-                    .arg(CurriculumViewController::weekNumberText(m_dataInfo.value(QStringLiteral("BeginWeek"))),
-                         CurriculumViewController::weekNumberText(m_dataInfo.value(QStringLiteral("EndWeek"))),
+        // Reads e.g. "1-16周(单)" or "5周": the span of weeks, then the odd or even mark.
+        value = QStringLiteral("%1周%2")
+                    .arg(span(CurriculumViewController::weekNumberText(m_dataInfo.value(QStringLiteral("BeginWeek"))),
+                              CurriculumViewController::weekNumberText(m_dataInfo.value(QStringLiteral("EndWeek")))),
                          isOddOrEvenWeek(platform::boolValue(m_dataInfo.value(QStringLiteral("IsOddWeek"))),
                                          platform::boolValue(m_dataInfo.value(QStringLiteral("IsEvenWeek")))));
         break;
